The polyline tests for retour, growth of abscissas and purging of repeated vertices pass the same tolerance on every table row, 0.0001, which is also the kernel's default calculation precision. A function that ignored the caller's tolerance and used the kernel setting would still pass those rows. We want cases where the caller's tolerance is clearly wider and clearly finer than the kernel precision. Please also check that the point-on-segment, point-on-polyline and position queries follow the tolerance they are given, including near the two ends of a profile. Existing cases must stay as they are.

The retour and growth table has rows made of a name, a vertex list and two expected flags. Its loop passes the literal 0.0001 to both UTMAT_TesterRetourEnAbscissePolyligne and UTMAT_VerifierCroissanceAbscissePolyligne. The purge table has the same shape, and its loop passes 0.0001 to UTMAT_PurgerPolyligne. No row in either table can choose another tolerance.

That matters because 0.0001 is also the default value of UTMAT_getCalculPrec. The library's header says that functions without a tol argument either compare exactly or use that setting, while functions with a tol argument treat it as a distance in the caller's units. If one of these three functions read the setting by mistake, every row in the two tables would give the same answer. The tests therefore do not separate the two sources of tolerance, although a caller working in other units depends on the difference.

I give each Row a trailing tol member with a default member initialiser of 0.0001, and the loops pass r.tol. The rows already in the tables omit the member, so they keep their present tolerance and expected results. Writing the value on every row would be more explicit, but it would touch cases whose meaning does not change. Changing the kernel precision inside the loops is another option. I prefer to vary the argument, because that tests the contract directly and does not depend on what else the setting may influence.

For retour, take the abscissas 0, 1, 0.75, 2. The last vertex is right of the first, so the general direction is toward increasing x, and the step from 1 to 0.75 runs against it by 0.25. With the present literal 0.0001 the answer could only be retour 1 and croissant 0. With a tol of 0.25 it must be retour 0 and croissant 1, since only a step of more than tol counts. With 0.125 it goes back to 1 and 0. These values are exact in binary, so the row at exactly 0.25 tests the boundary without rounding noise.

The finer side needs a case too. The abscissas 0, 1, 0.99995, 2 step back by 5e-5, which is within 0.0001 but beyond 1e-5. With tol 1e-5 the result must be retour 1 and croissant 0. A function that took the larger of tol and the kernel precision would pass the wide rows and fail here.

Two more rows cover the other general direction. A backward run 3, 2, 2.25, 0 with tol 0.25 has a rise that is just within tolerance, so it has no retour, but it is still not growing because of its large backward steps. The abscissas 0, 1, 0 have equal ends and count as running backward. With tol 1 the rise is within tol for the retour test, and the fall is within tol for the growth test, giving 0 and 1.

For the purge, I use a tol of 0.5 with vertices that differ from the kept one along a single axis. The header only says "within tol", and an axis offset avoids relying on how a diagonal gap is measured. The run at x = 0, 0.375, 0.75 and 1.125 must reduce to 0 and 0.75: 0.375 is dropped, 0.75 is too far from the kept 0, and 1.125 is 0.375 from the newly kept 0.75. With 0.0001 all four would survive. Conversely, two vertices 6e-5 apart must both survive a tol of 1e-5, whereas 0.0001 would merge them.

The point queries take a tol as well, so I add one test that asks UTMAT_PointSurPolyligne and UTMAT_ComparerPositionPointPolyligne about the same points on a step profile. The point (5, 0.25) lies 0.25 above segment 0. With tol 0.5 it is on that segment, with indices 0 and 1, and its position is TESSAR_POLY_ON. With tol 0.125 the indices are -1 and -1 and the position is TESSAR_POLY_ABOVE. A point 5e-5 above the line with tol 1e-5 covers the finer side again.

The ends deserve a separate check, because the queries differ there by contract. UTMAT_ComparerPointASegment accepts a point within tol of an end, while the position query tests x exactly before it looks at y. So (-0.25, 0) with tol 0.5 is on the first segment yet TESSAR_POLY_BEFORE the run, and (20.25, 5) is on the last segment yet TESSAR_POLY_BEYOND. I keep points beside the vertical step out of this test, since the header does not say how far from its x a wide tol reaches.

All expected values follow from the header's definitions and from arithmetic done by hand. Apart from the retour rows at exactly tol, the new cases stay well away from equality, so rounding cannot change their result. The library needs no change, and the new test also checks that the error word is 0 after each query.

@@ -91,8 +91,16 @@
 TEST_F(PolylineTest, RetourAndGrowthTellDifferentThings)
 {
     // clang-format off
-    struct Row { const char *what; std::vector<dpoint2d> pts; int32_t retour, croissant; };
-    const Row rows[] = {
+    struct Row { const char *what; std::vector<dpoint2d> pts; int32_t retour, croissant; double tol = 0.0001; };
+    const Row rows[] = {
+        // The caller's tol decides, not the kernel precision (0.0001 here); a
+        // step of exactly tol is within it.
+        {"step back of 0.25, tol 0.25", {{0, 0}, {1, 0}, {0.75, 1}, {2, 0}}, 0, 1, 0.25},
+        {"step back of 0.25, tol 0.125", {{0, 0}, {1, 0}, {0.75, 1}, {2, 0}}, 1, 0, 0.125},
+        {"step back of 5e-5, tol 1e-5", {{0, 0}, {1, 0}, {0.99995, 1}, {2, 0}}, 1, 0, 0.00001},
+        {"backward with a rise of 0.25, tol 0.25", {{3, 0}, {2, 0}, {2.25, 0}, {0, 0}}, 0, 0, 0.25},
+        {"equal ends, both steps within tol 1", {{0, 0}, {1, 0}, {0, 0}}, 0, 1, 1.0},
+        // The rows below use the default tol.
         {"one vertex", {{5, 5}}, 0, 1}, {"increasing", {{0, 0}, {1, 3}, {2, 1}}, 0, 1},
         {"equal abscissas (a vertical step)", {{0, 0}, {1, 0}, {1, 4}, {2, 4}}, 0, 1},
         {"wholly backward: no retour, but not growing", {{2, 0}, {1, 0}, {0, 0}}, 0, 0},
@@ -107,9 +115,9 @@
         SCOPED_TRACE(r.what);
         const auto n = static_cast<int32_t>(r.pts.size());
         int32_t retour = kUntouchedIndex, croissant = kUntouchedIndex;
-        EXPECT_TRUE(clears([&] { UTMAT_TesterRetourEnAbscissePolyligne(r.pts.data(), n, 0.0001, &retour); }));
-        forceFailure();
-        UTMAT_VerifierCroissanceAbscissePolyligne(r.pts.data(), n, 0.0001, &croissant);
+        EXPECT_TRUE(clears([&] { UTMAT_TesterRetourEnAbscissePolyligne(r.pts.data(), n, r.tol, &retour); }));
+        forceFailure();
+        UTMAT_VerifierCroissanceAbscissePolyligne(r.pts.data(), n, r.tol, &croissant);
         EXPECT_EQ(errorWord(), 0);
         EXPECT_EQ(std::vector<int32_t>({retour, croissant}), std::vector<int32_t>({r.retour, r.croissant}));
     }
@@ -126,7 +134,14 @@
 TEST_F(PolylineTest, PurgeCollapsesEachRunToItsFirstVertex)
 {
     // clang-format off
-    struct Row { const char *what; std::vector<dpoint2d> in, out; } rows[] = {
+    struct Row { const char *what; std::vector<dpoint2d> in, out; double tol = 0.0001; } rows[] = {
+        // The caller's tol decides, not the kernel precision (0.0001 here).
+        {"near vertices, tol 0.5",
+         {{0, 0}, {0.25, 0}, {0, 0.25}, {1, 0}, {1, 0.25}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, 0.5},
+        // 0.75 is too far from 0 and is kept; 1.125 is 0.375 from it and goes.
+        {"drifting run, tol 0.5", {{0, 0}, {0.375, 0}, {0.75, 0}, {1.125, 0}}, {{0, 0}, {0.75, 0}}, 0.5},
+        {"6e-5 apart, tol 1e-5", {{0, 0}, {0.00006, 0}, {1, 0}}, {{0, 0}, {0.00006, 0}, {1, 0}}, 0.00001},
+        // The rows below use the default tol.
         {"five identical", {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}, {{2, 3}}},
         {"runs inside and at the end",
          {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
@@ -140,7 +155,7 @@
         SCOPED_TRACE(r.what);
         dpoint2d *table = makeTable(r.in);
         auto n = static_cast<int32_t>(r.in.size());
-        EXPECT_TRUE(clears([&] { UTMAT_PurgerPolyligne(&table, &n, 0.0001); }));
+        EXPECT_TRUE(clears([&] { UTMAT_PurgerPolyligne(&table, &n, r.tol); }));
         ASSERT_EQ(n, static_cast<int32_t>(r.out.size()));
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(table[i].x, r.out[static_cast<size_t>(i)].x);
@@ -311,6 +326,48 @@
         UTMAT_ComparerPositionPointPolyligne(pts, 3, &pts[1], range[0], range[1], 0.001, &position);
         EXPECT_EQ(errorWord(), kFail);
         EXPECT_EQ(position, kUntouchedIndex);
+    }
+}
+
+// ---- The caller's tolerance in the point queries ----
+
+TEST_F(PolylineTest, PointQueriesFollowTheCallersTolerance)
+{
+    const dpoint2d step[] = {{0, 0}, {10, 0}, {10, 5}, {20, 5}};
+    // clang-format off
+    struct Row { const char *what; dpoint2d p; double tol; int32_t index1, index2, position; };
+    const Row rows[] = {
+        {"0.25 above, tol 0.5", {5, 0.25}, 0.5, 0, 1, TESSAR_POLY_ON},
+        {"0.25 above, tol 0.125", {5, 0.25}, 0.125, -1, -1, TESSAR_POLY_ABOVE},
+        {"0.25 below, tol 0.125", {5, -0.25}, 0.125, -1, -1, TESSAR_POLY_BELOW},
+        {"0.25 above the last segment, tol 0.5", {15, 5.25}, 0.5, 2, 3, TESSAR_POLY_ON},
+        {"5e-5 above, tol 1e-5", {5, 0.00005}, 0.00001, -1, -1, TESSAR_POLY_ABOVE},
+    };
+    // Within tol of an end is on the segment, but the run ends exactly in x.
+    struct End { dpoint2d p; const dpoint2d *segment; int32_t position; };
+    const End ends[] = {
+        {{-0.25, 0}, &step[0], TESSAR_POLY_BEFORE}, {{20.25, 5}, &step[2], TESSAR_POLY_BEYOND},
+    };
+    // clang-format on
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int32_t i1 = kUntouchedIndex, i2 = kUntouchedIndex, position = kUntouchedIndex;
+        UTMAT_PointSurPolyligne(step, 4, &r.p, r.tol, &i1, &i2);
+        EXPECT_EQ(errorWord(), 0);
+        EXPECT_EQ(std::pair(i1, i2), std::pair(r.index1, r.index2));
+        UTMAT_ComparerPositionPointPolyligne(step, 4, &r.p, 0, 3, r.tol, &position);
+        EXPECT_EQ(errorWord(), 0);
+        EXPECT_EQ(position, r.position);
+    }
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.p.x);
+        int32_t sur = kUntouchedIndex, position = kUntouchedIndex;
+        UTMAT_ComparerPointASegment(&e.p, e.segment, e.segment + 1, 0.5, &sur);
+        EXPECT_EQ(errorWord(), 0);
+        EXPECT_EQ(sur, 1);
+        UTMAT_ComparerPositionPointPolyligne(step, 4, &e.p, 0, 3, 0.5, &position);
+        EXPECT_EQ(errorWord(), 0);
+        EXPECT_EQ(position, e.position);
     }
 }
 
